The FileTree tests say that refused calls change nothing, but afterwards they look only at a few chosen paths. A refused Put on the root could give it a new time, or a refused Replace could leave an empty folder at the root, and they would still pass. Make the tests for refused Replace, MakeDirs, Put, Remove and AddFixed calls notice a change to the contents, mode, time or read-only mark of any listed entry. Also check that a write cut short creates no file where there was none, at several cut points.

The tests for refused calls currently work by sampling. After the table of refused Replace calls, the checks read /data/file and the font, ask whether /data/folder is still a folder, and list the names in /data and /res. These are sensible spots to look at, but they are only spots. A refusal with a side effect somewhere else passes unnoticed, although the tree promises that a refused call is harmless.

The root shows the gap best. The case "/missing/x" is refused because /missing does not exist. Suppose Replace made that folder first and only then gave up. The lists of /data and /res would be the same as before, both reads would succeed, and the test would pass with a stray /missing in the tree. No check around that table asks what the root contains.

Put has a similar gap. The test expects Put("/", folder) to return false and then only checks that /data/deep is a folder. If Put copied the record's mode and time onto the root before it returned false, nothing there would fail. The same holds for a refused file record at /data/deep that left the folder flag alone but overwrote the folder's time.

In the browser build this tree is the file system, so a half-applied refusal would probably end up in what the player has stored. That makes it worth testing the promise as a whole. I do not expect these checks to expose a fault today, because the header documents the behaviour they rely on. They are there to stop a later change from breaking it quietly.

The simplest remedy would be more single assertions: the root's time here, another list of names there. I decide against it, because each one covers only the slip that its author had in mind. FileTree already offers what a general check needs. Names lists a folder's direct children and Find returns the node with its fields, so a test can walk the tree from the root using the public interface alone. The class needs neither a new accessor nor a friend.

I therefore write a small recursive helper, AddLines, and a wrapper, WholeTree, that starts it at "/". Each node becomes one string with its path, its kind, a read-only mark, the mode, the time and the bytes. I choose strings over a map of Node copies because Node declares no comparison, and because gtest prints a vector of strings readably when two of them differ. The mode appears in decimal, so kFileMode, octal 0100600, shows as 33152. That is good enough for a comparison.

As an example, take /data/file in the refused-writes test. Its line is "/data/file file mode 33152 time 0.000000 =kept". If a refused write kept the bytes but stamped the file with the time 1 that the loop passes, the present check still reads "=kept" and passes. With the walk, the line would contain "time 1.000000" and differ from the one taken before the loop.

Comparing two walks has a weakness of its own: a walk that sees too little always agrees with itself. If Names("/") came back empty, both sides would hold just the root and every comparison would pass. In the refused-writes test I therefore assert that the first walk has seven lines, one each for /, /data, /data/file, /data/folder, /res, /res/Fonts and /res/Fonts/a.ttf. After the successful writes at the end of that test, I also expect exactly one line more and a result that differs from the first walk.

The walk also has a limit, which is that it reaches a node only through its folder's list. A file stored at /missing/x without a /missing folder would not appear in any list that the walk visits. For the two table cases whose folder is absent I look the target up with Find and expect null. That covers one kind of leftover the walk cannot reach in that test.

The cut write deserves more than it has. Today there is one cut, a limit of 5 over an existing file, and then a limit of 8, which is enough for the pieces "new " and "text". I want limits of 0, 4, 5 and 7: before any byte, exactly between the pieces, inside the second piece, and one byte short. Each is tried over /data/file and at /data/fresh, which does not exist. The header says a cut write changes nothing and returns false, so /data/fresh must stay absent. With the limit of 8 both writes succeed and both files read as "new text".

For MakeDirs I put the refused paths into one list, so that each is followed by the same three checks: the call returns false, made is empty, and the tree is unchanged. The existing refusals all stay. I add two paths that need more than one new folder, /tmp/file/below/deeper and /res/new/deeper, since a loop over missing parents is where partial work would most likely happen. I also add /res/a, a read-only file used as the folder's own name. The resource has to be in place before the first walk, so AddFixed moves above the loop.

MakeDirs also has calls that succeed without doing anything. Asking for /res, /tmp/cache or / finds a folder already there, and the call passes time 7. These go through the same comparison, so a folder stamped again would show. For the resources, one walk after the three AddFixed calls and one after the last refused Put are enough to cover everything refused in between. A second AddFixed at a taken path and a Remove of a resource are among those refusals.

In the Put test I give the refused records contents, a mode and times that differ from the stored ones. Otherwise a wrongly accepted record could look the same as what it replaced: the file record still holds "saved", which is also what game.json contains. The refused list keeps the four present cases and adds a file record for the root, a folder record below game.json, and a file record two levels below it. Remove gets the same treatment, with /data, / and /data/a/x joining the three paths it already refuses.

I deliberately do not compare whole trees across calls that succeed in changing something, apart from the count and the inequality at the end of the refused-writes test. Whether writing a file should also touch its folder's time is not stated in the header, and a test should not settle that by accident. No existing expectation is dropped: those that move into a loop are still checked there for the same path. WholeTree and AddLines stay in the anonymous namespace, and the headers already included are sufficient.

@@ -18,6 +18,30 @@
   std::string out, why;
   const ReadOutcome got = tree.Read(path, out, &why);
   return got == ReadOutcome::Read ? "=" + out : "!" + why;
+}
+
+// Adds a line for the node at path and, when it is a folder, the lines of all that is in it. A line
+// holds whatever a call could change: the kind, the read-only mark, the mode, the time, the bytes.
+void AddLines(const FileTree& tree, const std::string& path, std::vector<std::string>& lines) {
+  const FileTree::Node* node = tree.Find(path);
+  if (node == nullptr) {
+    lines.push_back(path + " is listed but not there");
+    return;
+  }
+  std::string line = path + (node->folder ? " folder" : " file") + (node->readOnly ? " read-only" : "");
+  line += " mode " + std::to_string(node->mode) + " time " + std::to_string(node->modified) + " =";
+  line += node->Bytes();
+  lines.push_back(line);
+  if (!node->folder) return;
+  const std::string prefix = path == "/" ? path : path + "/";
+  for (const std::string& name : tree.Names(path)) AddLines(tree, prefix + name, lines);
+}
+
+// The whole tree as lines, to be compared before and after a call that must change nothing.
+std::vector<std::string> WholeTree(const FileTree& tree) {
+  std::vector<std::string> lines;
+  AddLines(tree, "/", lines);
+  return lines;
 }
 
 TEST(FileTreeTest, NormalPaths) {
@@ -102,11 +126,19 @@
       {"/res/Fonts/a.ttf", "Read-only file system"},
       {"/res/new.json", "Read-only file system"},
   };
+  const std::vector<std::string> before = WholeTree(tree);
+  // The root, /data with its file and its folder, and /res down to the font. A walk that missed
+  // some of them would make the comparisons below prove less than they seem to.
+  ASSERT_EQ(before.size(), 7u);
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(tree.Replace(c.path, {"new"}, 1, &error)) << c.path;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
-  }
+    EXPECT_EQ(WholeTree(tree), before) << c.path;
+  }
+  // A file stored without its folder would be in no list, so these two are looked up by path.
+  EXPECT_EQ(tree.Find("/missing/x"), nullptr);
+  EXPECT_EQ(tree.Find("/data/missing/deeper/x"), nullptr);
   EXPECT_EQ(ReadOrWhy(tree, "/data/file"), "=kept");
   EXPECT_EQ(ReadOrWhy(tree, "/res/Fonts/a.ttf"), "=font");
   EXPECT_EQ(tree.Find("/data/folder")->folder, true);
@@ -115,15 +147,30 @@
   EXPECT_EQ(tree.Names("/data"), (std::vector<std::string>{"file", "folder"}));
   EXPECT_EQ(tree.Names("/res"), (std::vector<std::string>{"Fonts"}));
 
-  // A cut write (a full disk, a test's limit) leaves the old file whole.
-  std::string error;
-  // The last argument limits the bytes written. The two pieces make 8 bytes, so a limit of 5 cuts
-  // inside "text" and the write is dropped whole, while a limit of 8 below is just enough.
-  EXPECT_FALSE(tree.Replace("/data/file", {"new ", "text"}, 1, &error, nullptr, 5));
-  EXPECT_NE(error.find("interrupted after 5 bytes"), std::string::npos) << error;
+  // A cut write (a full disk, a test's limit) leaves the old file whole, and makes no file where
+  // there was none.
+  const std::vector<std::string> targets = {"/data/file", "/data/fresh"};
+  // The last argument limits the bytes written. The two pieces make 8 bytes: 0 stops before the
+  // first byte, 4 between the pieces, 5 inside "text" and 7 one byte short. Each time the write is
+  // dropped whole, while a limit of 8 below is just enough.
+  for (const size_t limit : std::vector<size_t>{0, 4, 5, 7}) {
+    const std::string reason = "interrupted after " + std::to_string(limit) + " bytes";
+    for (const std::string& path : targets) {
+      std::string error;
+      EXPECT_FALSE(tree.Replace(path, {"new ", "text"}, 1, &error, nullptr, limit)) << path << " " << limit;
+      EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+      EXPECT_EQ(WholeTree(tree), before) << path << " " << limit;
+    }
+  }
   EXPECT_EQ(ReadOrWhy(tree, "/data/file"), "=kept");
-  EXPECT_TRUE(tree.Replace("/data/file", {"new ", "text"}, 1, &error, nullptr, 8));
-  EXPECT_EQ(ReadOrWhy(tree, "/data/file"), "=new text");
+  for (const std::string& path : targets) {
+    std::string error;
+    EXPECT_TRUE(tree.Replace(path, {"new ", "text"}, 1, &error, nullptr, 8)) << path << ": " << error;
+    EXPECT_EQ(ReadOrWhy(tree, path), "=new text") << path;
+  }
+  // The walk does see a change when there is one: the new file has a line of its own.
+  EXPECT_NE(WholeTree(tree), before);
+  EXPECT_EQ(WholeTree(tree).size(), before.size() + 1);
 }
 
 TEST(FileTreeTest, ReadsSayWhatIsThere) {
@@ -173,18 +220,24 @@
   EXPECT_EQ(tree.Find("/tmp/cache")->modified, 5);
 
   ASSERT_TRUE(tree.Replace("/tmp/file", {"x"}, 0, nullptr));
-  // A file in the way fails the call, both as the last name and in the middle of the path, and
-  // nothing is reported as made.
-  EXPECT_FALSE(tree.MakeDirs("/tmp/file", 7, &made));
-  EXPECT_FALSE(tree.MakeDirs("/tmp/file/below", 7, &made));
-  EXPECT_FALSE(tree.MakeDirs("", 7, &made));
-  EXPECT_TRUE(made.empty());
   ASSERT_TRUE(tree.AddFixed("/res/a", "x"));
-  EXPECT_FALSE(tree.MakeDirs("/res/new", 7, &made));
-  // Asking for an existing read-only folder succeeds because nothing has to be made in it; a new
-  // folder inside it was refused just above.
-  EXPECT_TRUE(tree.MakeDirs("/res", 7, &made));
-  EXPECT_TRUE(made.empty());
+  const std::vector<std::string> before = WholeTree(tree);
+  // A file in the way fails the call, both as the last name and in the middle of the path, and a
+  // read-only folder takes no new one. Nothing is reported as made, and nothing is made.
+  const std::vector<std::string> refused = {
+      "/tmp/file", "/tmp/file/below", "/tmp/file/below/deeper", "/res/a", "/res/new", "/res/new/deeper", ""};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(tree.MakeDirs(path, 7, &made)) << path;
+    EXPECT_TRUE(made.empty()) << path;
+    EXPECT_EQ(WholeTree(tree), before) << path;
+  }
+  // Asking for an existing folder succeeds and leaves it as it is. That goes for a read-only one
+  // too, because nothing has to be made in it.
+  for (const std::string& path : std::vector<std::string>{"/res", "/tmp/cache", "/"}) {
+    EXPECT_TRUE(tree.MakeDirs(path, 7, &made)) << path;
+    EXPECT_TRUE(made.empty()) << path;
+    EXPECT_EQ(WholeTree(tree), before) << path;
+  }
 }
 
 TEST(FileTreeTest, ResourcesAreReadOnlyAndShareTheirFolders) {
@@ -195,6 +248,7 @@
   ASSERT_TRUE(tree.AddFixed("/res/Fonts/DejaVuSans-Bold.ttf", font));
   ASSERT_TRUE(tree.AddFixed("/res/Help/help_start_0.json", "{\"score\": 0}"));
   ASSERT_TRUE(tree.AddFixed("/res/Help/help_start_1.json", "{}"));
+  const std::vector<std::string> before = WholeTree(tree);
   // A second resource at the same path is refused and the first keeps its contents, as the read of
   // "{}" below shows. Nor can a resource act as a folder for another.
   EXPECT_FALSE(tree.AddFixed("/res/Help/help_start_1.json", "again"));
@@ -213,6 +267,8 @@
   // the read-only folders.
   EXPECT_FALSE(tree.Put("/res/Help/help_start_1.json", node));
   EXPECT_FALSE(tree.Put("/res/Help/other.json", node));
+  // None of the calls refused since the three resources went in has left a trace.
+  EXPECT_EQ(WholeTree(tree), before);
   EXPECT_EQ(ReadOrWhy(tree, "/res/Help/help_start_1.json"), "={}");
 }
 
@@ -238,12 +294,29 @@
   EXPECT_EQ(ReadOrWhy(tree, "/data/deep/inner/game.json"), "=saved");
   EXPECT_EQ(tree.Find("/data/deep/inner/game.json")->modified, 1700000000.5);
   EXPECT_TRUE(tree.Find("/data/deep/inner")->folder);
-  // A file record where a folder is, or the other way round, is refused.
-  EXPECT_FALSE(tree.Put("/data/deep", file));
-  EXPECT_FALSE(tree.Put("/data/deep/inner/game.json", folder));
-  EXPECT_FALSE(tree.Put("/data/deep/inner/game.json/x", file));
-  // The root takes no record, not even a folder's, although a folder is what it is.
-  EXPECT_FALSE(tree.Put("/", folder));
+  // The records refused below differ from the stored ones in contents, mode and time, so that one
+  // taken over in part would show.
+  file.data = "refused";
+  file.mode = 0100644;
+  file.modified = 1800000000;
+  folder.mode = 040700;
+  folder.modified = 1500000000;
+  // A file record where a folder is, or the other way round, is refused, and so is any record below
+  // a file. The root takes no record, not even a folder's, although a folder is what it is.
+  const std::vector<std::pair<std::string, FileTree::Node>> refused = {
+      {"/data/deep", file},
+      {"/data/deep/inner/game.json", folder},
+      {"/data/deep/inner/game.json/x", file},
+      {"/data/deep/inner/game.json/x", folder},
+      {"/data/deep/inner/game.json/x/y", file},
+      {"/", folder},
+      {"/", file},
+  };
+  const std::vector<std::string> before = WholeTree(tree);
+  for (const auto& [path, node] : refused) {
+    EXPECT_FALSE(tree.Put(path, node)) << path;
+    EXPECT_EQ(WholeTree(tree), before) << path;
+  }
   EXPECT_TRUE(tree.Find("/data/deep")->folder);
 }
 
@@ -282,11 +355,14 @@
   FileTree tree;
   ASSERT_TRUE(tree.MakeDirs("/data/sub", 0));
   ASSERT_TRUE(tree.Replace("/data/a", {"x"}, 0, nullptr));
-  // The folder is empty, so the refusal comes from its being a folder and not from anything inside
-  // it.
-  EXPECT_FALSE(tree.Remove("/data/sub"));
-  EXPECT_FALSE(tree.Remove("/data/missing"));
-  EXPECT_FALSE(tree.Remove(""));
+  const std::vector<std::string> before = WholeTree(tree);
+  // /data/sub is empty, so its refusal comes from its being a folder and not from anything inside
+  // it; /data and the root are folders with something in them.
+  const std::vector<std::string> refused = {"/data/sub", "/data", "/", "/data/missing", "/data/a/x", ""};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(tree.Remove(path)) << path;
+    EXPECT_EQ(WholeTree(tree), before) << path;
+  }
   EXPECT_TRUE(tree.Remove("/data//a"));
   EXPECT_EQ(tree.Find("/data/a"), nullptr);
   EXPECT_EQ(tree.Names("/data"), std::vector<std::string>{"sub"});
